The charset tests lean towards GBK. When a Content-Type header names utf-8, they barely check whether a saved page must declare its charset, and they do not check this for a saved stylesheet. They also say little about charsets that come from a byte-order mark or the fallback, and they do not exercise PageCharset. A mistake on the UTF-8 side could therefore leave saved copies unreadable while the tests stay green. Please cover both charsets and each source of the choice, keep the existing expectations, and make a failure name its case.

The weakest spot is the test of whether a saved copy must declare its charset. It builds a single `gbkHeader` value and uses it for most of its checks. UTF-8 from a header appears once, with a page that declares nothing, and the expected answer there is true. For stylesheets, the three checks all use `gbkHeader`, so a header naming utf-8 is never tried.

That matters because wrong implementations would pass. If `PageCopyMustDeclare` answered true for any UTF-8 header, no present check would object, since the only such check expects true. If `StylesheetCopyMustDeclare` compared the file's charset with a fixed GBK instead of `chosen.charset`, the three stylesheet checks would still hold. A version that ignored `chosen.source` for stylesheets would pass as well, because each of those checks passes a choice whose source is the header.

The contract in the header file is clear enough to fill these gaps without guessing. A copy must declare its charset when two things hold: the Content-Type header named the charset, and the file alone would be read otherwise. A page that declares nothing is read in the browser's default, and a stylesheet without `@charset` is read in the charset of the document that links it. The answers I need follow from those sentences.

I rewrite this test as two tables, one for pages and one for stylesheets, instead of appending more single expectations. Pages and stylesheets have different inputs, because only a stylesheet has a linking document, so one shared table would need a column that means nothing for half of its rows. The neighbouring tests already use a local `Case` struct with `SCOPED_TRACE`, so the form is familiar, and a failing row reports its name instead of just a line with true or false.

On the page side, the GBK rows carry over as they are: `<p>` and `<meta charset=utf-8>` require a declaration, and `<meta charset=gb2312>` does not. The UTF-8 rows mirror them. With a UTF-8 header, `<p>` still gives true, `<meta charset=gbk>` gives true because the file would be read as GBK, and `<meta charset=utf-8>` gives false because the file already says what the header said. That last row is the one that catches an implementation which always declares UTF-8.

The stylesheet table crosses the header's charset with the linking page's charset and the `@charset` rule. For example, `a{}` with a UTF-8 header and a GBK page must give true, since the file alone would inherit GBK. The same text with a UTF-8 page must give false. Today neither combination is asked about. A sheet whose `@charset` agrees with the header gives false even when the linking page differs, because the rule in the file outranks the page.

Both tables also carry choices that did not come from the header. The present code checks only the document source, and only for a page. I add the byte-order mark and the fallback for pages, and the document, the byte-order mark and the fallback for stylesheets, each expecting false. Two of these rows are deliberately awkward. A page with a byte-order mark and `<meta charset=gbk>` would look like a mismatch if the source were ignored, and so would a stylesheet with `@charset "gbk"` linked from a UTF-8 page if only the page were considered.

The choice itself also needs its UTF-8 half. In `ChoosePageCharset`, a header naming utf-8 is paired with a GBK meta tag but not with a page that declares nothing. That case must report `CharsetSource::header` and not `CharsetSource::fallback`, although the charset is `Charset::Utf8` either way. The difference is invisible in the charset and decisive for the copy, because only a header's choice can call for a declaration. For the same reason I add a page with no header and a utf-8 meta tag, which must report the document as its source.

Two more page rows pin the edges of the order. A header naming iso-8859-1 is passed over, and if the page declares nothing either, the result must be UTF-8 from the fallback. A page with a byte-order mark under a utf-8 header must report `CharsetSource::byteOrderMark`, because the mark comes first even when both agree. The existing mark rows pair it with GBK sources, where the charset alone shows the winner; here only the source does.

For `ChooseStylesheetCharset`, I append rows and leave the present ones in their order, since the comment above the table refers to the second row by position. The additions are a utf-8 header over an `@charset` naming gbk, an `@charset` naming utf-8 in a sheet linked from a GBK page, a byte-order mark ahead of an `@charset`, and an unknown header charset followed by an `@charset`. The last one takes gbk from the document, since an unrecognised header value is passed over and does not end the search.

The plain declaration readers get smaller additions. `PageCharset` is the function for a page when no header names a charset, and nothing here calls it directly, so it gets a short test: gb2312, gbk and gb18030 give `Charset::Gbk`, while utf-8, iso-8859-1 and no declaration give `Charset::Utf8`. I leave a byte-order mark out of that test, because the contract speaks of the mark only for the choosing functions. `StylesheetCharset` gains the UTF-8 linking page, an empty sheet, and an `@charset` that follows a rule and so does not count.

For `DetectPageCharset`, I pick inputs where a careless search would go wrong. Take `<script charset="utf-8" src="a.js"></script><meta charset="gb2312">`. The answer must be "GBK", because the script's attribute is not in a meta tag; a search for the first charset anywhere would answer "UTF". Conversely, `<meta charset=iso-8859-1><meta charset=gbk>` must answer "UTF", because the first declaration counts even when its value is neither GB nor utf-8. I also add iso-8859-1 on its own, and a line break after the equals sign to match the one before it.

I stay away from inputs whose result the contract does not settle. Capital letters in the header's parameter name are one example, and the source reported for a meta tag naming an unsupported charset is another. These may deserve a decision some day, but a test that invents the answer would only freeze whatever the code happens to do. In UTF-8 byte-order marks followed by a hex digit, the literal has to be split, since `\xBF` directly before `a` would be read as one longer hex escape.

No existing expectation is lost: the values checked by single statements become rows with the same inputs and answers, and their explanations move into comments beside the tables. The opening summary also needs a line for `PageCharset` and `StylesheetCharset`, since it names the other functions under test but not these two. The functions under test do not change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests how the charset of a page or stylesheet is chosen, and when a saved copy must declare it.
  * DetectPageCharset finds the first charset declaration in a meta tag and answers "GBK" or "UTF".
+ * PageCharset and StylesheetCharset give the charset of a file whose header names none.
  * ChoosePageCharset and ChooseStylesheetCharset weigh a byte-order mark, the Content-Type header
  * and the file's own declaration, and report which one decided as a CharsetSource.
  * PageCopyMustDeclare and StylesheetCopyMustDeclare take that choice and tell whether the saved
@@ -37,12 +38,14 @@
       {"content form with gbk", R"(<meta content="text/html; charset=gbk">)", "GBK"},
       {"gb18030", R"(<meta content="text/html; charset=GB18030">)", "GBK"},
       {"utf-8", R"(<meta content="text/html; charset=utf-8">)", "UTF"},
+      {"neither GB nor utf-8", R"(<meta content="text/html; charset=iso-8859-1">)", "UTF"},
       {"short form, bare", "<meta charset=gb2312>", "GBK"},
       {"short form, double quotes", R"(<meta charset="gb2312">)", "GBK"},
       {"short form, single quotes", "<meta charset='gb2312' />", "GBK"},
       {"short form, self-closing bare", "<meta charset=gbk/>", "GBK"},
       {"spaces around =", R"(<meta charset = "gb2312">)", "GBK"},
       {"line break before =", "<meta charset\n=gb2312>", "GBK"},
+      {"line break after =", "<meta charset=\n\"gb2312\">", "GBK"},
       {"value with more after it", "<meta charset=gb2312x>", "UTF"},
       {"empty value", R"(<meta charset="">)", "UTF"},
       {"no charset", R"(<meta name="keywords" content="gb2312">)", "UTF"},
@@ -50,6 +53,9 @@
       {"empty page (not fetched)", "", "UTF"},
       {"gb2312 first, utf-8 after", "<meta charset=gb2312><meta charset=utf-8>", "GBK"},
       {"utf-8 first, gb2312 after", "<meta charset=utf-8><meta charset=gb2312>", "UTF"},
+      {"iso-8859-1 first, gbk after", "<meta charset=iso-8859-1><meta charset=gbk>", "UTF"},
+      {"a script's charset is not the page's",
+       R"(<script charset="utf-8" src="a.js"></script><meta charset="gb2312">)", "GBK"},
       {"a word charset declares nothing",
        R"(<meta name="description" content="charset tools"><meta charset="gbk">)", "GBK"},
       {"first declaration within one tag", R"(<meta content="charset; charset=gbk">)", "GBK"},
@@ -60,6 +66,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DetectPageCharset(Text(row.page)), Text(row.expected));
   }
+}
+
+// When no header names a charset, a page is read in GBK if its meta tag names
+// the GB family, else in UTF-8.
+TEST(PageCharset, IsGbkForTheGbFamilyElseUtf8) {
+  EXPECT_EQ(PageCharset("<meta charset=gb2312>"), Charset::Gbk);
+  EXPECT_EQ(PageCharset("<meta charset=gbk>"), Charset::Gbk);
+  EXPECT_EQ(PageCharset("<meta charset=gb18030>"), Charset::Gbk);
+  EXPECT_EQ(PageCharset("<meta charset=utf-8>"), Charset::Utf8);
+  EXPECT_EQ(PageCharset("<meta charset=iso-8859-1>"), Charset::Utf8);
+  EXPECT_EQ(PageCharset("<p>"), Charset::Utf8);
 }
 
 // A stylesheet is read in the charset its @charset names, else in that of
@@ -68,6 +85,10 @@
   EXPECT_EQ(StylesheetCharset("@charset \"GB2312\";a{}", Charset::Utf8), Charset::Gbk);
   EXPECT_EQ(StylesheetCharset("@charset \"utf-8\";a{}", Charset::Gbk), Charset::Utf8);
   EXPECT_EQ(StylesheetCharset("a{}", Charset::Gbk), Charset::Gbk);
+  EXPECT_EQ(StylesheetCharset("a{}", Charset::Utf8), Charset::Utf8);
+  EXPECT_EQ(StylesheetCharset("", Charset::Gbk), Charset::Gbk);
+  // An @charset that follows a rule does not count either.
+  EXPECT_EQ(StylesheetCharset("a{}@charset \"gbk\";", Charset::Utf8), Charset::Utf8);
   // The leading space stops the @charset from counting, so the page's Utf8 is kept.
   EXPECT_EQ(StylesheetCharset(" @charset \"gbk\";", Charset::Utf8), Charset::Utf8) << "only at the very start";
 }
@@ -91,6 +112,7 @@
       {"header GB2312 quoted", "text/html;charset=\"GB2312\"", "<p>", Charset::Gbk, CharsetSource::header},
       {"header gb18030", "text/html; charset=gb18030", "<p>", Charset::Gbk, CharsetSource::header},
       {"header x-gbk", "text/html; charset=x-gbk", "<p>", Charset::Gbk, CharsetSource::header},
+      {"header utf-8, no meta", "text/html; charset=utf-8", "<p>", Charset::Utf8, CharsetSource::header},
       {"header over meta", "text/html; charset=GBK", "<meta charset=utf-8>", Charset::Gbk, CharsetSource::header},
       {"header utf-8 over meta gbk", "text/html; charset=utf-8", "<meta charset=gbk>", Charset::Utf8,
        CharsetSource::header},
@@ -98,7 +120,12 @@
        CharsetSource::document},
       {"no charset in header", "text/html", "<meta charset=gb2312>", Charset::Gbk, CharsetSource::document},
       {"no header", "", "<meta charset=gbk>", Charset::Gbk, CharsetSource::document},
+      {"no header, meta utf-8", "", "<meta charset=utf-8>", Charset::Utf8, CharsetSource::document},
       {"nothing at all", "", "<p>", Charset::Utf8, CharsetSource::fallback},
+      {"unknown header charset, no meta", "text/html; charset=iso-8859-1", "<p>", Charset::Utf8,
+       CharsetSource::fallback},
+      {"byte-order mark that agrees with the header", "text/html; charset=utf-8", "\xEF\xBB\xBF<p>",
+       Charset::Utf8, CharsetSource::byteOrderMark},
       {"byte-order mark over header", "text/html; charset=gbk", "\xEF\xBB\xBF<p>", Charset::Utf8,
        CharsetSource::byteOrderMark},
       {"byte-order mark over meta", "", "\xEF\xBB\xBF<meta charset=gbk>", Charset::Utf8,
@@ -115,24 +142,67 @@
 // A copy declares the header's charset only where its file alone would be
 // read in another.
 TEST(ChooseCharset, CopyDeclaresOnlyWhatItsFileWouldReadOtherwise) {
+  struct Case {
+    const char* name;
+    const char* page;
+    ChosenCharset chosen;
+    bool mustDeclare;
+  };
   const ChosenCharset gbkHeader{Charset::Gbk, CharsetSource::header};
-  // A GBK header with no GBK declaration in the file calls for one. A utf-8 meta tag does not
-  // help, since the file alone would then be read as UTF-8.
-  EXPECT_TRUE(PageCopyMustDeclare("<p>", gbkHeader));
-  EXPECT_TRUE(PageCopyMustDeclare("<meta charset=utf-8>", gbkHeader));
-  EXPECT_FALSE(PageCopyMustDeclare("<meta charset=gb2312>", gbkHeader));
-  EXPECT_TRUE(PageCopyMustDeclare("<p>", ChosenCharset{Charset::Utf8, CharsetSource::header}))
-      << "a page that declares nothing opens from disk in the browser's default";
-  // A charset taken from the document is already written in the file, so the copy needs no
-  // declaration.
-  EXPECT_FALSE(PageCopyMustDeclare("<p>", ChosenCharset{Charset::Gbk, CharsetSource::document}));
-  // A stylesheet with no @charset is read in its linking page's charset, so it must declare only
-  // when that differs from the header's Gbk.
-  EXPECT_TRUE(StylesheetCopyMustDeclare("a{}", gbkHeader, Charset::Utf8));
-  EXPECT_FALSE(StylesheetCopyMustDeclare("a{}", gbkHeader, Charset::Gbk));
-  // Left in place, the @charset naming utf-8 would win over the page's Gbk and misread the GBK
-  // bytes.
-  EXPECT_TRUE(StylesheetCopyMustDeclare("@charset \"utf-8\";a{}", gbkHeader, Charset::Gbk));
+  const ChosenCharset utf8Header{Charset::Utf8, CharsetSource::header};
+  // A header's charset must be declared unless the page's meta tag names the same one. That holds
+  // for utf-8 too: a page that declares nothing opens from disk in the browser's default. A
+  // charset from any other source does not come from the header, so the copy needs no declaration.
+  const Case cases[] = {
+      {"gbk header, nothing declared", "<p>", gbkHeader, true},
+      {"gbk header, meta utf-8", "<meta charset=utf-8>", gbkHeader, true},
+      {"gbk header, meta gb2312", "<meta charset=gb2312>", gbkHeader, false},
+      {"utf-8 header, nothing declared", "<p>", utf8Header, true},
+      {"utf-8 header, meta gbk", "<meta charset=gbk>", utf8Header, true},
+      {"utf-8 header, meta utf-8", "<meta charset=utf-8>", utf8Header, false},
+      {"from the document", "<p>", {Charset::Gbk, CharsetSource::document}, false},
+      {"from the byte-order mark", "\xEF\xBB\xBF<meta charset=gbk>",
+       {Charset::Utf8, CharsetSource::byteOrderMark}, false},
+      {"from the fallback", "<p>", {Charset::Utf8, CharsetSource::fallback}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PageCopyMustDeclare(row.page, row.chosen), row.mustDeclare);
+  }
+}
+
+// A stylesheet's copy is read in its @charset, else in its linking page's
+// charset, and declares the header's only where that differs.
+TEST(ChooseCharset, StylesheetCopyDeclaresOnlyWhatItWouldNotBeReadInAnyway) {
+  struct Case {
+    const char* name;
+    const char* stylesheet;
+    ChosenCharset chosen;
+    Charset linkedFrom;
+    bool mustDeclare;
+  };
+  const ChosenCharset gbkHeader{Charset::Gbk, CharsetSource::header};
+  const ChosenCharset utf8Header{Charset::Utf8, CharsetSource::header};
+  // Left in place, an @charset that contradicts the header would win over the linking page's
+  // charset and misread the bytes, even where the page agrees with the header.
+  const Case cases[] = {
+      {"gbk header, utf-8 page", "a{}", gbkHeader, Charset::Utf8, true},
+      {"gbk header, gbk page", "a{}", gbkHeader, Charset::Gbk, false},
+      {"gbk header, @charset utf-8", "@charset \"utf-8\";a{}", gbkHeader, Charset::Gbk, true},
+      {"gbk header, @charset gbk", "@charset \"gbk\";a{}", gbkHeader, Charset::Utf8, false},
+      {"utf-8 header, gbk page", "a{}", utf8Header, Charset::Gbk, true},
+      {"utf-8 header, utf-8 page", "a{}", utf8Header, Charset::Utf8, false},
+      {"utf-8 header, @charset gbk", "@charset \"gbk\";a{}", utf8Header, Charset::Utf8, true},
+      {"utf-8 header, @charset utf-8", "@charset \"utf-8\";a{}", utf8Header, Charset::Gbk, false},
+      {"from the document", "@charset \"gbk\";a{}", {Charset::Gbk, CharsetSource::document}, Charset::Utf8, false},
+      {"from the byte-order mark", "\xEF\xBB\xBF" "a{}", {Charset::Utf8, CharsetSource::byteOrderMark},
+       Charset::Gbk, false},
+      {"from the fallback", "a{}", {Charset::Gbk, CharsetSource::fallback}, Charset::Gbk, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StylesheetCopyMustDeclare(row.stylesheet, row.chosen, row.linkedFrom), row.mustDeclare);
+  }
 }
 
 TEST(ChooseCharset, StylesheetTakesHeaderThenAtCharsetThenItsDocument) {
@@ -151,6 +221,12 @@
       {"text/css; charset=gbk", "\xEF\xBB\xBF" "a{}", Charset::Gbk, Charset::Utf8, CharsetSource::byteOrderMark},
       {"text/css", "@charset \"gbk\";a{}", Charset::Utf8, Charset::Gbk, CharsetSource::document},
       {"text/css", "a{}", Charset::Gbk, Charset::Gbk, CharsetSource::fallback},
+      {"text/css; charset=utf-8", "@charset \"gbk\";a{}", Charset::Gbk, Charset::Utf8, CharsetSource::header},
+      {"text/css", "@charset \"utf-8\";a{}", Charset::Gbk, Charset::Utf8, CharsetSource::document},
+      {"text/css", "\xEF\xBB\xBF@charset \"gbk\";a{}", Charset::Gbk, Charset::Utf8, CharsetSource::byteOrderMark},
+      // A header charset outside the two handled here is passed over, as it is for a page.
+      {"text/css; charset=iso-8859-1", "@charset \"gbk\";a{}", Charset::Utf8, Charset::Gbk,
+       CharsetSource::document},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.contentType + std::string(" ") + row.stylesheet);
